The embedded restart test only ever proves one kind of fill: a money preset at fuel point 1, one kill, one recovery. The second fuel point never sells anything, a volume preset is never carried across a kill, a station killed again after it has recovered is not covered, and neither is the start that follows a settled sale. Those are ways to lose or double a sale too. Please extend the test to cover them, checking the sale against its own pump and preset, and checking that nozzles that sold nothing keep their totals.

The test forks a child that authorises a fill, kills the child while fuel flows, starts another child on the same journal and looks at the sale. The two existing cases differ only in `down`, the pause between the kill and the next start. Everything else is fixed: `Child` authorises fuel point 1 with `Preset::Money(kPreset)`, and the test reads prices and totals through expressions such as `sale.nozzle == 1 ? 1000.0 : 2000.0`.

Fuel point 1 is wired in at several levels. The recovering child looks at `fuelPoints.at(0)` to decide that it is done. `Fills` selects `WHERE fuel_point = 1`, the parent waits for `fuelling 1`, and the last check takes `after.controllers[0]`. If I only authorised fuel point 2, the recovering child would see no fill at index 0 and could say `done` while the pump is still running. The query would then return zero rows and `ASSERT_EQ(fills.size(), 1u)` would fail for a reason that has nothing to do with the program.

That matters because the emulator knows two reply layouts, plain fields and fields with a marked decimal point, and the forecourt has to recover a fill from whichever one the controller speaks. The preset kind matters in a similar way. With a money dose the amount is the given figure and the volume follows; with a volume dose it is the other way round, and both have to survive in the controllers' memory file.

I keep one table-driven test and widen its rows. Each row names a pump, a preset, whether the recovering child is killed too, and the pause. Separate tests would repeat the whole fork, kill and recover sequence, and the checks after it are the same for every row apart from the preset.

The pump becomes a small struct holding the fuel point, the dispenser number and the two opening totals. `kPlain` is fuel point 1 on dispenser 1, and `kMarked` is fuel point 2 on dispenser 3. These figures, like `kPrices`, repeat what the station and bus texts configure, so they have to stay in step with those texts. The present test carries the same duplication in its conditional expressions; now it sits in one place.

`Child` takes an optional `AuthoriseRequest` in place of the boolean. A child with a request authorises it and runs until it is killed, and a child without one only recovers. The recovering child asks whether any fuel point in the snapshot still has a fill, so it needs no knowledge of which pump the case is about, and it cannot leave early while another pump is busy.

I considered filling at both pumps at once and killing the station in the middle. I leave that out. The emulated customers probably walk up at different moments, and a fill here lasts about two seconds, so the two fills need not overlap. The parent would also have to cope with `fuelling 1` and `fuelling 2` arriving in either order, while `ForkedChild::Await` reads past lines that do not match. One pump per case keeps the moment of the kill well defined.

For the second kill the parent needs to know that the recovering child has got through `Start()`, which settles fills that ran or ended while the station was down. The child therefore says `started` right after `Start()` returns, and the parent kills it on that line. The other waits pass over the extra line, because they look for a different word and only stop early on `error`. At that moment the fill is probably still running, but the case does not depend on it: a fill that has just been settled must also end up as one sale.

Take a money preset of 100 at fuel point 1, nozzle 1. The present lines expect an amount of exactly 100, a volume near 100 / 45.67, which is about 2.19 litres, and a totaliser going from 1000 to about 1002.19. The new lines expect the same figures for that row, now taken from `c.preset.value`, `kPrices` and `c.pump.totals`.

Now take the volume preset of 2 litres at fuel point 2, nozzle 2, which the present lines cannot express. The new lines expect a volume within 0.0051 of 2, an amount near 2 × 48.17 = 96.34, and a totaliser that starts at 4000 and ends near 4002. The amount gets a tolerance of `price * 0.0051`, about 0.25 here, which is the volume tolerance turned into money. I do not ask for an exact amount, because the way the controller rounds it is not this test's subject. The money cases keep their exact comparison on the amount.

Once the fill is settled, a further child starts on the same journal, says `done` and exits with 0. The rows of `fills` must then equal the rows read before it started. This is the ordinary restart after a sale, when the controller may still show the finished fill, and it is where a careless recovery would record the fill twice. `FillRow` gets a defaulted `operator==` so the whole row is compared, including its totals, and not only the number of rows.

`Fills` drops its filter and reads `fuel_point` as a column. The count of one then holds for the whole station, so a stray fill at the other pump fails the test too, and `sale.fuelPoint` is checked against the pump of the case. The nozzle number now indexes two arrays, so I assert that it is 1 or 2 first.

The totaliser loop already demands that no nozzle falls below its figure at the kill. I add that every nozzle other than the one that sold keeps its figure. Without this, fuel booked to the wrong nozzle in the controllers' memory would pass as long as nothing went backwards. The controller that sold is found by its dispenser number, since index 0 is right only for dispenser 1.

The readings query and the final look at the memory file come after the additional start, so they cover it as well. The price of all this is time: six cases in place of two, each with at least three children, and two of them pausing for four seconds. I accept that, because the fills need real time to flow and the pause has to outlast a fill of about two seconds.

@@ -1,13 +1,16 @@
 // The embedded emulator outlives the forecourt: a station whose line is `emulator:` with its
-// customers runs in a child process, a money-preset fill is authorised, and the child is
-// killed with SIGKILL while the fill runs. A new child on the same journal finds the fill
-// where real controllers would have it, still running or ended at its preset while nobody
-// watched, and makes exactly one sale of it at the preset amount; no nozzle's totaliser has
-// gone back.
+// customers runs in a child process, a fill with a money or a volume preset is authorised at
+// a plain or a marked controller, and the child is killed with SIGKILL while the fill runs. A
+// new child on the same journal, which may be killed in its turn, finds the fill where real
+// controllers would have it, still running or ended at its preset while nobody watched, and
+// makes exactly one sale of it at the preset; a start after that changes nothing of the sale,
+// and no nozzle's totaliser has gone back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "emulator/Memory.h"
@@ -65,14 +68,29 @@
 nozzles = 95 92
 )";
 
-constexpr double kPreset = 100.0;  // about 2.1 l: two seconds of flow
-
-// The first child authorises fuel point 1 and runs until killed, saying when the fill
-// flows; the next one only recovers, and ends once fuel point 1 has no fill left.
-[[noreturn]] void Child(const Config& config, int out, bool authorise) {
+// The fuel points and their nozzles as the two texts above configure them.
+struct Pump {
+    int fuelPoint;
+    int dispenser;
+    double totals[2];  // at the start, of nozzle 1 and nozzle 2
+};
+constexpr Pump kPlain{1, 1, {1000.0, 2000.0}};
+constexpr Pump kMarked{2, 3, {3000.0, 4000.0}};
+constexpr double kPrices[2] = {45.67, 48.17};  // of nozzle 1 and nozzle 2, at either pump
+
+// Either preset is about two seconds of flow.
+constexpr double kMoney = 100.0;  // about 2.1 l
+constexpr double kLitres = 2.0;
+
+// A child given a fill authorises it and runs until killed, saying when the fill flows; one
+// without only recovers, and ends once no fuel point has a fill left. Either says when the
+// forecourt has started.
+[[noreturn]] void Child(const Config& config, int out,
+                        const std::optional<AuthoriseRequest>& authorise) {
     try {
         Forecourt forecourt(config);
         forecourt.Start();
+        Say(out, "started");
         Subscription fuelling = forecourt.Subscribe(
             std::nullopt,
             [out](const Event& event) {
@@ -82,14 +100,16 @@
             false);
         if (authorise) {
             const Outcome authorised = Forecourt::Await([&](Done done) {
-                forecourt.Authorise({1, Preset::Money(kPreset), {}, false}, {"till", "fill-1"},
-                                    done);
+                forecourt.Authorise(*authorise, {"till", "fill-1"}, done);
             });
             Say(out, authorised.Ok() ? "authorised" : "error authorise refused");
         }
         for (;;) {
-            const FuelPointView point = forecourt.GetSnapshot().fuelPoints.at(0);
-            if (!authorise && !point.fill) {
+            const std::vector<FuelPointView> points = forecourt.GetSnapshot().fuelPoints;
+            const bool filling =
+                std::any_of(points.begin(), points.end(),
+                            [](const FuelPointView& point) { return point.fill.has_value(); });
+            if (!authorise && !filling) {
                 Say(out, "done");
                 forecourt.Stop();
                 ::_exit(0);
@@ -105,7 +125,9 @@
 // A child running the forecourt (see Child).
 class Forked : public fuel::test::ForkedChild {
   public:
-    Forked(const Config& config, bool authorise)
+    // authorise: the fill the child authorises; none: it only recovers.
+    explicit Forked(const Config& config,
+                    const std::optional<AuthoriseRequest>& authorise = std::nullopt)
         : ForkedChild([&](int out) { Child(config, out, authorise); }) {}
 };
 
@@ -116,17 +138,21 @@
     double amount = 0;
     double totalBefore = 0;
     double totalAfter = 0;
+    int fuelPoint = 0;
+
+    bool operator==(const FillRow&) const = default;
 };
 
 std::vector<FillRow> Fills(const fs::path& database) {
     Connection db(database, Connection::Mode::ReadOnly);
     Statement& select = db.Prepare(
-        "SELECT state, nozzle, volume, amount, total_before, total_after FROM fills "
-        "WHERE fuel_point = 1 ORDER BY id");
+        "SELECT state, nozzle, volume, amount, total_before, total_after, fuel_point "
+        "FROM fills ORDER BY id");
     std::vector<FillRow> rows;
     while (select.Step()) {
         rows.push_back({select.Text(0), static_cast<int>(select.Integer(1)), select.Real(2),
-                        select.Real(3), select.Real(4), select.Real(5)});
+                        select.Real(3), select.Real(4), select.Real(5),
+                        static_cast<int>(select.Integer(6))});
     }
     return rows;
 }
@@ -134,47 +160,79 @@
 TEST(EmbeddedRestartTest, FillRunningAtTheKillBecomesOneSaleAtItsPreset) {
     const struct {
         const char* name;
-        std::chrono::milliseconds down;  // from the kill to the next start
+        Pump pump;
+        Preset preset;
+        bool killedAgain;                // the first child to recover is killed as well
+        std::chrono::milliseconds down;  // from the last kill to the next start
     } cases[] = {
-        {"still running at the next start", 0ms},
-        {"reached its preset while nobody ran the station", 4000ms},
+        {"still running at the next start", kPlain, Preset::Money(kMoney), false, 0ms},
+        {"reached its preset while nobody ran the station", kPlain, Preset::Money(kMoney), false,
+         4000ms},
+        {"volume preset, still running", kPlain, Preset::Volume(kLitres), false, 0ms},
+        {"marked controller, still running", kMarked, Preset::Money(kMoney), false, 0ms},
+        {"marked controller, volume preset reached meanwhile", kMarked, Preset::Volume(kLitres),
+         false, 4000ms},
+        {"killed again once it had recovered", kPlain, Preset::Money(kMoney), true, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fuel::test::TemporaryDirectory directory;
         fuel::test::WriteBytes(directory.Path() / "bus.conf", kBus);
         const Config config = ParseConfig(kStation, directory.Path() / "station.ini");
+        const fs::path database = directory.Path() / "journal.db";
         const fs::path memory = directory.Path() / "journal.db.pumps.controllers";
+        const std::string fuelling = "fuelling " + std::to_string(c.pump.fuelPoint);
         std::string said;
         {
-            Forked first(config, true);
+            Forked first(config, AuthoriseRequest{c.pump.fuelPoint, c.preset, {}, false});
             ASSERT_TRUE(first.Await("authorised", 30s, said)) << said;
-            ASSERT_TRUE(first.Await("fuelling 1", 30s, said)) << said;
+            ASSERT_TRUE(first.Await(fuelling, 30s, said)) << said;
             std::this_thread::sleep_for(300ms);  // some fuel has flowed
             first.Kill();
         }
         ASSERT_TRUE(fs::exists(memory)) << "the controllers' memory is beside the journal";
         const emulator::Memory atKill = emulator::ParseMemory(fuel::test::ReadBytes(memory));
+        if (c.killedAgain) {
+            Forked recovering(config);
+            ASSERT_TRUE(recovering.Await("started", 30s, said)) << said;
+            recovering.Kill();
+        }
         std::this_thread::sleep_for(c.down);
 
-        Forked next(config, false);
+        Forked next(config);
         ASSERT_TRUE(next.Await("done", 60s, said)) << said;
         EXPECT_EQ(next.Wait(), 0);
 
-        const std::vector<FillRow> fills = Fills(directory.Path() / "journal.db");
+        const std::vector<FillRow> fills = Fills(database);
         ASSERT_EQ(fills.size(), 1u);
+
+        // The fill is settled: one more start finds nothing to do about it.
+        Forked later(config);
+        ASSERT_TRUE(later.Await("done", 60s, said)) << said;
+        EXPECT_EQ(later.Wait(), 0);
+        EXPECT_TRUE(Fills(database) == fills) << "a later start changed the fills";
+
         const FillRow& sale = fills[0];
+        EXPECT_EQ(sale.fuelPoint, c.pump.fuelPoint);
         EXPECT_EQ(sale.state, "PAYABLE");
-        EXPECT_DOUBLE_EQ(sale.amount, kPreset);
-        const double price = sale.nozzle == 1 ? 45.67 : 48.17;
-        EXPECT_NEAR(sale.volume, kPreset / price, 0.0051);
-        const double configured = sale.nozzle == 1 ? 1000.0 : 2000.0;
+        ASSERT_TRUE(sale.nozzle == 1 || sale.nozzle == 2) << "nozzle " << sale.nozzle;
+        const std::size_t nozzleIndex = static_cast<std::size_t>(sale.nozzle - 1);
+        const double price = kPrices[nozzleIndex];
+        if (c.preset.kind == Preset::Kind::Money) {
+            EXPECT_DOUBLE_EQ(sale.amount, c.preset.value);
+            EXPECT_NEAR(sale.volume, c.preset.value / price, 0.0051);
+        } else {
+            EXPECT_NEAR(sale.volume, c.preset.value, 0.0051);
+            EXPECT_NEAR(sale.amount, c.preset.value * price, price * 0.0051);
+        }
+        const double configured = c.pump.totals[nozzleIndex];
         EXPECT_DOUBLE_EQ(sale.totalBefore, configured);
         EXPECT_NEAR(sale.totalAfter, configured + sale.volume, 0.0051);
 
         // Every nozzle's totaliser, from the journal's readings and the controllers' memory:
-        // never below what it was at the kill, and grown by the sale where it was sold.
-        Connection db(directory.Path() / "journal.db", Connection::Mode::ReadOnly);
+        // never below what it was at the kill, and grown by the sale where it was sold and
+        // nowhere else.
+        Connection db(database, Connection::Mode::ReadOnly);
         Statement& readings =
             db.Prepare("SELECT fuel_point, nozzle, volume FROM readings ORDER BY id");
         std::map<std::pair<int, int>, double> last;
@@ -195,10 +253,19 @@
                 const emulator::NozzleMemory& now = after.controllers[d].nozzles[n];
                 const emulator::NozzleMemory& then = atKill.controllers[d].nozzles[n];
                 EXPECT_GE(now.totalBefore + now.volume, then.totalBefore + then.volume);
+                const int dispenser = after.controllers[d].number;
+                if (dispenser != c.pump.dispenser || n != nozzleIndex) {
+                    EXPECT_DOUBLE_EQ(now.totalBefore + now.volume, then.totalBefore + then.volume)
+                        << "dispenser " << dispenser << " nozzle " << n + 1 << " sold nothing";
+                }
             }
         }
-        const emulator::NozzleMemory& sold =
-            after.controllers[0].nozzles[static_cast<std::size_t>(sale.nozzle - 1)];
+        const auto seller = std::find_if(after.controllers.begin(), after.controllers.end(),
+                                         [&](const emulator::ControllerMemory& controller) {
+                                             return controller.number == c.pump.dispenser;
+                                         });
+        ASSERT_TRUE(seller != after.controllers.end());
+        const emulator::NozzleMemory& sold = seller->nozzles.at(nozzleIndex);
         EXPECT_NEAR(sold.totalBefore + sold.volume, sale.totalAfter, 0.0051);
     }
 }
